System-exclusive messages that a VST 3 host sends in the block's event list are silently dropped, although the core already has a hook for them. A product that accepts patch dumps or tuning data over MIDI therefore gets its notes but no SysEx. Please deliver those messages to the product during the block call, in order with the notes and with the sample offset clamped into the block in the same way. Data events that are not SysEx, or that carry no usable bytes, should still be skipped, and plug-ins without MIDI support should still receive no events.

ApplyEvents reads each host event, puts the clamped sample offset into a MidiMessage, and then branches on the event type. Only note on and note off have a branch. Everything else reaches the final else, which does a continue. A VST 3 host passes system-exclusive data as an event of type Event::kDataEvent, with the payload in event.data, so such an event is read successfully and then discarded.

The receiving side already exists. The core declares a virtual HandleSysEx that takes a SysExMessage with an offset, a signed 32-bit size and a pointer to the bytes. Its default implementation does nothing. A product that overrides this hook gets no SysEx from the loop in ApplyEvents, and the gap is purely in this translation step. Because the default is empty, a product that does not override the hook should behave the same once the events are delivered.

I want the data event handled inside the existing loop, before the MidiMessage is created. A separate pass over the event list would be simpler to isolate, but it would deliver all SysEx before or after all notes. That would be wrong for a message that changes a patch between two notes. Staying in the loop keeps the host's list order. A SysEx payload also cannot fit into a MidiMessage, which holds one status byte and two data bytes, so it needs its own path and must not fall through to HandleMidiMessage.

The conversion itself goes into a small file-local function, SysExFromDataEvent, because the header stays as it is and the checks would otherwise clutter the loop. It accepts only DataEvent::kMidiSysEx, since the data event has a type field and other kinds of payload should not be presented as SysEx. It passes the pointer through without copying. The comment on SysExMessage says that the bytes belong to the sender and live only during the call, which matches how the host lends them. It also means that nothing is allocated on the audio thread.

Two edge cases concern the payload. A null pointer or a size of 0 gives the product nothing to read, so I skip the event. The host's size is unsigned, while SysExMessage::size is an int32_t, so a size above 2147483647 would not fit and would turn negative on conversion. I compare against that maximum before the cast and skip the event if it is larger. I do not add or strip framing bytes, because the product should see exactly what the host sent.

The offset rule should be the same for both kinds of message, so I compute the clamped value once and use it for both. Take a block of 256 frames and a SysEx event of 6 bytes at offset 300. Today the offset becomes 255 in a MidiMessage, the type matches neither note branch, and the event is dropped. With the new lines, HandleSysEx receives offset 255, size 6 and the host's pointer. A note on at offset 10 still gets offset 10 and still goes to HandleMidiMessage.

The early return for a plug-in whose DoesMidi() is false stays in force, and I apply it to SysEx as well. Such a plug-in has declared that it takes no MIDI, and SysEx is part of MIDI, so a second switch would only add confusion. The comment there should say so. The comment in the final else also has to change, because it claims that everything except the two note types is ignored, which stops being true.

A test should override both hooks in a small product and send a note, a SysEx event and another note in one list. It should check that the three calls arrive in that order with the expected offset, size and bytes. Further cases should cover a data event with a different data.type, one with a null pointer, one with size 0 and one with a size above the signed maximum, none of which should reach either hook. A final case should confirm that a plug-in without MIDI support receives no SysEx.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The host counts the bytes of a data event unsigned, SysExMessage counts them signed: a larger
+// event cannot be described.
+constexpr uint32 kMaxSysExBytes = static_cast<uint32>(std::numeric_limits<int32_t>::max());
+
+// Describes a host data event as a system-exclusive message at `offset`. The bytes are not
+// copied: they stay the host's and are valid only during the block call. Returns false, with
+// message unchanged, for data that is not system-exclusive, for an event without bytes and for
+// one that is too large.
+bool SysExFromDataEvent(const DataEvent& data, int32 offset, SysExMessage& message) noexcept {
+  if (data.type != DataEvent::kMidiSysEx) return false;
+  if (data.bytes == nullptr || data.size == 0 || data.size > kMaxSysExBytes) return false;
+  message.offset = offset;
+  message.size = static_cast<int32_t>(data.size);
+  message.data = data.bytes;
+  return true;
+}
+
+}  // namespace
 
 // Maps a channel count to the arrangement of a bus: 1 mono, 2 stereo, 3 a three-channel cinema
 // layout, 4 first-order ambisonics, 5 and 6 the 5.0 and 5.1 layouts. Any other count, including 0
@@ -125,7 +147,7 @@
 }
 
 void IPlugVST3::ApplyEvents(IEventList* events, int nFrames) {
-  // Without MIDI support, events are dropped rather than queued.
+  // Without MIDI support, events are dropped rather than queued, system-exclusive ones included.
   if (events == nullptr || !DoesMidi()) return;
   const int32 nEvents = events->getEventCount();
   // Offsets are clamped into the block: with 256 frames, an offset of 300 becomes 255 and a
@@ -134,8 +156,16 @@
   for (int32 i = 0; i < nEvents; ++i) {
     Event event{};
     if (events->getEvent(i, event) != kResultOk) continue;
+    const int32 offset = std::min(std::max(event.sampleOffset, 0), lastFrame);
+    if (event.type == Event::kDataEvent) {
+      // Handed over here, inside the loop, so the product gets system-exclusive messages and
+      // notes in the order of the host's list.
+      SysExMessage sysEx{};
+      if (SysExFromDataEvent(event.data, offset, sysEx)) HandleSysEx(sysEx);
+      continue;
+    }
     MidiMessage message{};
-    message.offset = std::min(std::max(event.sampleOffset, 0), lastFrame);
+    message.offset = offset;
     if (event.type == Event::kNoteOnEvent) {
       const auto& note = event.noteOn;
       if (note.pitch < 0 || note.pitch > 127 || note.channel < 0 || note.channel > 15) continue;
@@ -152,7 +182,8 @@
       message.data1 = static_cast<uint8_t>(note.pitch);
       message.data2 = 0;
     } else {
-      // Event types other than note on and note off are ignored.
+      // Data events are dealt with above; event types other than those, note on and note off are
+      // ignored.
       continue;
     }
     HandleMidiMessage(message);
